The tests check landscape printing in a single place: the preview has wider pages and more of them after the orientation changes. Page cutting, laying out long paragraphs in pieces and writing a PDF are tested upright, so a fault in landscape output could pass unnoticed.

Please cover landscape in those tests too. A landscape PDF should have A4 pages lying on their side, the page count the engine gives and every line once, in order. The preview should match the engine's page count, size its page image accordingly and return to its upright pages. Keep all existing upright checks.

The report engine takes the orientation as an argument in two places that matter here: `report::producePages` has a `landscape` parameter, and `report::writePdf` has one that defaults to false. The tests I want to change pass false to the first and leave the second at its default. So `longTextInPages` and `piecesChangeNothing` say something about upright pages and nothing about landscape ones.

The exception is `orientationAtTheNextPrint`. It sets the printer to landscape, prints again, and checks that the page size is 1123 by 794 and that there are more pages than upright. That second check is weak. Any larger count satisfies it, including one that is wrong because a page is produced twice or left half empty.

The PDF is the output a user keeps, and `writePdf` works without the preview window, so the converter can make files through it too. If it ignored its last argument, or turned the paper but cut the text for upright pages, the tests I am changing would stay green. That is the gap I consider most worth closing.

For the PDF I want a test of its own that calls `writePdf` directly with the orientation as its data column. The alternative is to set the orientation on the printer and go through `printToPdf`, as `pdfMatchesPreview` does for upright pages. How `printToPdf` picks up the printer's orientation would still have to be checked, whereas the parameter of `writePdf` is an explicit promise. A direct call tests that promise and nothing else.

The new test, `pdfInBothOrientations`, writes 120 lines in Arial, the same text that `pdfMatchesPreview` uses. It compares the page count from `pdfinfo` with the number of pages `producePages` delivers for the same text, width and orientation. It then checks the paper size and collects the text page by page. The collected lines must equal the plain text split at its line breaks, so a lost, repeated or misplaced line fails the comparison.

The paper size is worth spelling out. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, and rounded that gives 595 by 842. The upright row expects exactly that pair and the landscape row expects 842 by 595. I round because `pdfinfo` may print whole points or fractions, depending on what the PDF writer puts into the page box. If `pdfinfo` gives no usable answer, the size stays 0 by 0 and the page count 0, so the test fails instead of passing by accident.

Two tests now need the same reading of a PDF, so I move it into helpers next to `codes`. `pdfLines` runs `pdftotext` for one page and keeps the filter that `pdfMatchesPreview` has today: blank lines and lines that begin with a form feed are skipped, and the rest are trimmed. `pdfInfo` returns the page count and the size. `pdfMatchesPreview` still compares the count with the preview, still expects `Zeile 0`, `Zeile 1` and so on, and still checks after the last page that 120 lines were seen.

A third helper, `pageCount`, counts the pages from `producePages` at the item width of 706 pixels. That is the default width of `Preview::print`, so its result can be compared directly with `begun()` in the preview. `longTextInPages` contains the same counting callback twice today, and a landscape version of each would make it four, so the helper pays for itself there as well.

In `longTextInPages` the upright expectation stays exact. For 1000 lines, `(n + 36) / 37` gives 28 pages, and for 3000 lines it gives 82. The landscape count must be greater than that in both cases. I do not write down an exact number of lines for a landscape page, because it depends on the line height of the font, and the comment there gives only a rounded 28 pixels. The exact comparison between independent paths is left to the PDF and preview tests.

The single paragraph of 4000 words gets the same treatment. Upright it must still take more than 2 pages, and landscape it must take more than upright. The item is 706 pixels wide in both cases, so the lines should break at the same places and only the height of the page differs. With that many words the paragraph runs over several pages, so the difference in page height should add at least one whole page.

`orientationAtTheNextPrint` shows the difference between the old checks and the new ones best. Its 100 lines should need 3 pages upright, since 136 divided by 37 is 3 in whole numbers. Today a landscape preview with 4 pages and one with 9 both pass. With the new comparison, `begun()` must equal the count the engine gives for landscape, so only the right number passes.

The same test gains a check on the page image. At 50 % a page of 1123 by 794 becomes 562 by 397 after rounding, and with the 4 extra pixels the widget must be 566 by 401. This follows the rule documented for `PreviewControl::relayout`, and it catches an image that is still laid out for upright paper. Today the test sets the printer back to portrait at the end without looking at the result. I print once more after that and expect the first page size and the first page count again.

`piecesChangeNothing` gets a `landscape` column, and the value goes to `writePdf`. The four existing rows pass false and so keep what they compare. Two rows are added, one with words and one with the single long word, because a landscape page ends at other lines and so meets the piece boundaries in other places. I leave out centred and right alignment in landscape: alignment acts across the line, while the orientation changes where pages end, so I expect little from that combination.

All the expectations come from the documented page sizes or from comparing two paths that are meant to draw the same pages, so they should hold for the program as it stands. The cost is a few more PDF files and a few more runs of the poppler tools, which the tests need already. No existing check is dropped, and the comment above `piecesChangeNothing_data` names the orientations so that it describes the new rows.

@@ -40,6 +40,44 @@
 }
 
 QString codes(const char* bytes) { return codepage::decode(QByteArray(bytes)); }
+
+// How many pages the engine cuts a text into, the item as wide as the preview's.
+int pageCount(const styled::Document& text, bool landscape)
+{
+    int pages = 0;
+    report::producePages(text, 706, landscape, [&](int, QPicture&&) {
+        ++pages;
+        return true;
+    });
+    return pages;
+}
+
+// The lines of text on one page (from 1) of a PDF file, trimmed, without the blank ones.
+QStringList pdfLines(const QString& pdf, int page)
+{
+    const QString text = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                              QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList found;
+    for (const QString& l : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!l.trimmed().isEmpty() && !l.startsWith(QLatin1Char('\f')))
+            found += l.trimmed();
+    return found;
+}
+
+// What pdfinfo says of a PDF file; zeros when it says nothing.
+struct PdfInfo {
+    int pages = 0;
+    QSizeF size; // of the paper, in points
+};
+
+PdfInfo pdfInfo(const QString& pdf)
+{
+    const QString text = run(QStringLiteral("pdfinfo"), {pdf});
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(text);
+    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(text);
+    return {pages.captured(1).toInt(), QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())};
+}
 
 // The spread of grey over a page image (0 to 1) and its darkest grey (0 to
 // 255): black text on white spreads well above 0.09, grey text far less.
@@ -93,6 +131,8 @@
     void escCloses();
     void orientationAtTheNextPrint();
     void pdfMatchesPreview();
+    void pdfInBothOrientations_data();
+    void pdfInBothOrientations();
     void pdfCarriesRealGreek();
     void previewTextIsBlack_data();
     void previewTextIsBlack();
@@ -242,7 +282,15 @@
     p.print();
     QCOMPARE(p.form.prev->pageSize(), QSize(1123, 794));
     QVERIFY(p.form.prev->pages()->begun() > upright); // lower pages hold fewer lines
+    QCOMPARE(p.form.prev->pages()->begun(), pageCount(p.text, true));
+    // The page image is as wide and as low as the page.
+    p.form.prev->setZoom(50);
+    QCOMPARE(p.form.prev->widget()->size(), QSize(int(std::lround(1123 * 0.5)) + 4, int(std::lround(794 * 0.5)) + 4));
+    // And back: the upright pages as they were.
     p.form.qr().printer().setPageOrientation(QPageLayout::Portrait);
+    p.print();
+    QCOMPARE(p.form.prev->pageSize(), page);
+    QCOMPARE(p.form.prev->pages()->begun(), upright);
 }
 
 // Printed into a PDF: as many pages as the preview, each with its text.
@@ -257,16 +305,12 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("druck.pdf"));
     p.form.qr().printToPdf(p.text, pdf);
-    QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+    QCOMPARE(pdfInfo(pdf).pages, pages);
     int line = 0;
     for (int page = 1; page <= pages; ++page) {
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                  QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        for (const QString& l : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (l.trimmed().isEmpty() || l.startsWith(QLatin1Char('\f')))
-                continue;
-            QCOMPARE(l.trimmed(), QStringLiteral("Zeile %1").arg(line));
+        const QStringList found = pdfLines(pdf, page);
+        for (const QString& l : found) {
+            QCOMPARE(l, QStringLiteral("Zeile %1").arg(line));
             ++line;
         }
     }
@@ -274,6 +318,37 @@
     // A picture of the preview window for a person to look at.
     p.form.SpeedButton3Click();
     QVERIFY(p.form.grab().save(QStringLiteral(STILORA_BINARY_DIR "/preview-window.png")));
+}
+
+// A PDF written without the preview, upright or landscape: A4 paper turned as
+// asked, the pages the engine cuts, every line once and in order.
+void TestPrinting::pdfInBothOrientations_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("paper"); // in points
+    QTest::newRow("upright") << false << QSize(595, 842);
+    QTest::newRow("landscape") << true << QSize(842, 595);
+}
+
+void TestPrinting::pdfInBothOrientations()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QSize, paper);
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext (poppler-utils) is missing");
+    const styled::Document text = lines(120, QStringLiteral("Zeile"), QStringLiteral("Arial"));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("seiten.pdf"));
+    report::writePdf(text, 706, pdf, QStringLiteral("Seiten"), landscape);
+    const PdfInfo info = pdfInfo(pdf);
+    QCOMPARE(info.pages, pageCount(text, landscape));
+    QCOMPARE(info.size.toSize(), paper);
+    QStringList found;
+    for (int page = 1; page <= info.pages; ++page) {
+        const QStringList onPage = pdfLines(pdf, page);
+        QVERIFY2(!onPage.isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+        found += onPage;
+    }
+    QCOMPARE(found, text.plainText().split(QLatin1Char('\n')));
 }
 
 // The Greek of a PDF is text a reader can copy and search, not the font's codes.
@@ -358,41 +433,41 @@
 void TestPrinting::longTextInPages()
 {
     for (int n : {1000, 3000}) {
-        int pages = 0;
-        report::producePages(lines(n), 706, false, [&](int, QPicture&&) {
-            ++pages;
-            return true;
-        });
-        QCOMPARE(pages, (n + 36) / 37); // 37 lines of 28 pixels a page
+        const int upright = pageCount(lines(n), false);
+        QCOMPARE(upright, (n + 36) / 37); // 37 lines of 28 pixels a page
+        QVERIFY(pageCount(lines(n), true) > upright); // landscape pages hold fewer lines
     }
     // One paragraph longer than a page goes on over the next ones.
     QString one;
     for (int i = 0; i < 4000; ++i)
         one += QStringLiteral("logos ");
-    int pages = 0;
-    report::producePages(styled::Document::fromPlainText(one), 706, false, [&](int, QPicture&&) {
-        ++pages;
-        return true;
-    });
-    QVERIFY(pages > 2);
+    const styled::Document paragraph = styled::Document::fromPlainText(one);
+    const int upright = pageCount(paragraph, false);
+    QVERIFY(upright > 2);
+    QVERIFY(pageCount(paragraph, true) > upright);
 }
 
 // A long paragraph laid out a piece at a time gives the pages a whole
-// layout gives: words, one long word across many lines, alignments, formats.
+// layout gives: words, one long word across many lines, alignments, formats,
+// upright and landscape pages.
 void TestPrinting::piecesChangeNothing_data()
 {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("oneWord"); // no space at all: every line breaks anywhere
-    QTest::newRow("words, left") << int(styled::AlignLeft) << false;
-    QTest::newRow("words, centred") << int(styled::AlignCentre) << false;
-    QTest::newRow("words, right") << int(styled::AlignRight) << false;
-    QTest::newRow("one long word") << int(styled::AlignLeft) << true;
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("words, left") << int(styled::AlignLeft) << false << false;
+    QTest::newRow("words, centred") << int(styled::AlignCentre) << false << false;
+    QTest::newRow("words, right") << int(styled::AlignRight) << false << false;
+    QTest::newRow("one long word") << int(styled::AlignLeft) << true << false;
+    QTest::newRow("words, landscape") << int(styled::AlignLeft) << false << true;
+    QTest::newRow("one long word, landscape") << int(styled::AlignLeft) << true << true;
 }
 
 void TestPrinting::piecesChangeNothing()
 {
     QFETCH(int, alignment);
     QFETCH(bool, oneWord);
+    QFETCH(bool, landscape);
     styled::DocumentBuilder b;
     b.setAlignment(alignment);
     const styled::CharFormat formats[] = {{QStringLiteral("Greek"), 14, 0},
@@ -413,7 +488,7 @@
     auto pages = [&](int piece) {
         report::setLayoutPiece(piece);
         const QString pdf = dir.filePath(QStringLiteral("p%1.pdf").arg(piece));
-        report::writePdf(d, 706, pdf, QStringLiteral("Stücke"));
+        report::writePdf(d, 706, pdf, QStringLiteral("Stücke"), landscape);
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         text.waitForFinished(30000);
